The tip markup tests lay out every text in a rectangle whose left and top are both 0. A mistake in how the layout treats those two edges would therefore go unnoticed, for example a position that ignores the top or a width that includes the left. Let the tests lay out text in a rectangle that starts elsewhere. Check the drawn positions, the returned sizes and the recorded lines there, as well as a tab, centred and right-aligned text, a percentage rule, empty text, and drawing without recorded lines. The existing cases must keep their present results.

ODLayoutTipMarkup takes the left, top and right edges of a rectangle, but the test helper LayOut lets a case choose only right. Both the measuring and the drawing call inside it pass 0 for left and top. The one direct call, at the end of the malformed text case, also draws with left and top at 0. As a result, two of the function's parameters only ever have one value in these tests.

Zero is the least useful value for this purpose, because it hides the usual mistakes. If the layout forgot to add top to a line's position, the sum with 0 would be the same. If it returned the x position at the end of a line instead of the width, the two would be equal as long as left is 0. The header says that the function returns the widest line and the total height, and that the text lies inside the rectangle's left, top and right edges. Neither statement is really tested until left and top differ from 0.

The smallest opening is to give LayOut two more parameters, left and top, after right and with 0 as their default. Calls that pass only a text, or a text and right, then reach ODLayoutTipMarkup with the same arguments as before, so their expectations need no change. Putting left before right would read more naturally, but it would change the meaning of the calls that already pass right as their second argument. A separate helper for moved rectangles would duplicate the font setup and the two passes for no gain.

Both passes get the same corner. Measuring at 0 and drawing elsewhere would also be a legitimate use, but then the measured size could not reveal a left or top that leaks into it. With the same corner in both calls, the returned sizes and the contents of laid.lines are all produced in the moved rectangle, and each can be compared with the result at the origin.

The main example is the text "ab<br>abcd<icon=1>x". At the origin its drawing log is text(0,0,ab)text(0,30,abcd)image(24,10)text(44,30,x). With left 40, top 20 and right 340 the width available is still 300, so every x should grow by 40 and every y by 20. The expected log is text(40,20,ab)text(40,50,abcd)image(64,30)text(84,50,x). Under the present helper this input cannot even be expressed. The measured and drawn sizes, the widths, the heights and widest should all equal those from the origin, and I compare them with that run rather than repeat the numbers.

Tabs need some care. The header does not say whether tab stops count from the left edge or from 0, and I do not want a test to settle that by accident. The tab step for the helper's font is 20, so a left of 40 lies on a stop under both readings. For "a<t>x" the x then lands at 60 either way, and the measured width is 26. This still catches a tab that ignores the left edge altogether, and a short comment should explain why the value was chosen.

For alignment, shifting both side edges by the same amount is not the strongest check. I keep right at 100 and move left to 40, which leaves 60 pixels. Centred "ab" is 12 wide, so it belongs at 40 plus half of 48, which is 64, and "abcd" with 24 belongs at 58. A calculation that centred within 100 and then added left would give 84 for "ab", so the test tells the two apart. Right-aligned "ab" must stay at 88 and "c" at 94, because the right edge has not moved.

The percentage rule depends on the rectangle's width as well. The existing case draws a 50 % rule from 0 to 100 in a rectangle that is 200 wide. With left 40 and right 240 the width is again 200, so the rule should run from 40 to 140, at y 25 on a line that starts at 20. If the percentage were taken of right instead of the width, the rule would end at 160. I leave this rule unaligned, so that the check concerns only the edges.

Two edge cases remain. Empty text has no size at the origin, and a total height that included top would show up as 20 in the moved rectangle, so both dimensions should be checked against 0 there. Drawing with an empty ODTipLines is the other: "a<br>b<br>c" should still step by the font's height of 10, now from 20, which gives y values of 20, 30 and 40 at x 40. That call can reuse the font and none already set up in the case, with a second FakeSurface so the two logs stay separate.

I leave out the limit kODTipMaxExtent in a moved rectangle. The header says that positions and widths are held within that distance of the origin, which probably makes the held width depend on left, but the exact figure would have to be checked in the layout first. All the new expectations follow from the header's description and from the results the tests already pin at the origin, so nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     std::string log;
 };
 
-Laid LayOut(const std::string& text, std::int32_t right = 300)
+// Measures and draws the text in the same rectangle, at the origin unless
+// told otherwise.
+Laid LayOut(const std::string& text, std::int32_t right = 300, std::int32_t left = 0, std::int32_t top = 0)
 {
     ODTipFontBase font;
     font.height = 10;
@@ -65,9 +67,9 @@
     font.weight = 400;
     Laid laid;
     FakeSurface measure;
-    laid.measured = ODLayoutTipMarkup(text.data(), text.size(), 0, 0, right, true, font, laid.lines, measure);
+    laid.measured = ODLayoutTipMarkup(text.data(), text.size(), left, top, right, true, font, laid.lines, measure);
     FakeSurface draw;
-    laid.drawn = ODLayoutTipMarkup(text.data(), text.size(), 0, 0, right, false, font, laid.lines, draw);
+    laid.drawn = ODLayoutTipMarkup(text.data(), text.size(), left, top, right, false, font, laid.lines, draw);
     laid.log = draw.log.str();
     return laid;
 }
@@ -82,6 +84,31 @@
     EXPECT_EQ(laid.lines.heights, (std::vector<std::int32_t>{10, 30}));
     // The second line is 30 high: its text sits on the bottom of it.
     EXPECT_EQ(laid.log, "text(0,0,ab)text(0,30,abcd)image(24,10)text(44,30,x)");
+}
+
+// A rectangle away from the origin moves what is drawn by its left and top;
+// the sizes and the recorded lines stay those of the text alone.
+TEST(TipMarkupLayout, RectangleAwayFromTheOrigin)
+{
+    const std::string text = "ab<br>abcd<icon=1>x";
+    const Laid atOrigin = LayOut(text);
+    const Laid moved = LayOut(text, 340, 40, 20);
+    EXPECT_EQ(moved.log, "text(40,20,ab)text(40,50,abcd)image(64,30)text(84,50,x)");
+    EXPECT_EQ(moved.measured.cx, atOrigin.measured.cx);
+    EXPECT_EQ(moved.measured.cy, atOrigin.measured.cy);
+    EXPECT_EQ(moved.drawn.cx, atOrigin.drawn.cx);
+    EXPECT_EQ(moved.drawn.cy, atOrigin.drawn.cy);
+    EXPECT_EQ(moved.lines.widths, atOrigin.lines.widths);
+    EXPECT_EQ(moved.lines.heights, atOrigin.lines.heights);
+    EXPECT_EQ(moved.lines.widest, atOrigin.lines.widest);
+    // 40 is two tab steps of 20: a stop, counted from the left edge or from 0.
+    const Laid tabbed = LayOut("a<t>x", 340, 40, 20);
+    EXPECT_EQ(tabbed.measured.cx, 26);
+    EXPECT_EQ(tabbed.log, "text(40,20,a)text(60,20,x)");
+    // Empty text has no size, wherever the rectangle starts.
+    const Laid empty = LayOut("", 340, 40, 20);
+    EXPECT_EQ(empty.measured.cx, 0);
+    EXPECT_EQ(empty.measured.cy, 0);
 }
 
 TEST(TipMarkupLayout, BreaksTabsAndRepeatCounts)
@@ -119,6 +146,15 @@
     EXPECT_EQ(rule.lines.widths[0], 30);
     EXPECT_EQ(rule.log, "hr(0-100,5)text(70,10,abcdefghij)");
     EXPECT_EQ(LayOut("<hr=8>a").measured.cx, 14);
+    // Lines are aligned between the two edges: 60 pixels from 40 to 100,
+    // with "ab" 12 wide and "abcd" 24.
+    const Laid centredAway = LayOut("<al_c>ab<br>abcd", 100, 40, 20);
+    EXPECT_EQ(centredAway.log, "text(64,20,ab)text(58,30,abcd)");
+    const Laid rightAway = LayOut("<al_r>ab<br>c", 100, 40, 20);
+    EXPECT_EQ(rightAway.log, "text(88,20,ab)text(94,30,c)");
+    // The percentage is of the rectangle's width, not of its right edge.
+    const Laid ruleAway = LayOut("<hr=50%><br>ab", 240, 40, 20);
+    EXPECT_EQ(ruleAway.log, "hr(40-140,25)text(40,30,ab)");
 }
 
 // Each rule is held to 100000, but the sums across tags are not bounded by
@@ -156,6 +192,10 @@
     const std::string text = "a<br>b<br>c";
     ODLayoutTipMarkup(text.data(), text.size(), 0, 0, 100, false, font, none, surface);
     EXPECT_EQ(surface.log.str(), "text(0,0,a)text(0,10,b)text(0,20,c)");
+    // The lines step by the font's height from the top of any rectangle.
+    FakeSurface moved;
+    ODLayoutTipMarkup(text.data(), text.size(), 40, 20, 140, false, font, none, moved);
+    EXPECT_EQ(moved.log.str(), "text(40,20,a)text(40,30,b)text(40,40,c)");
 }
 
 } // namespace
